The screenshot driver exits with 0 even when it has failed at its job. If a look's .ready file cannot be written, if nobody photographs a look within 60 seconds, if the window does not exist, or if GDI+ does not start, the run still ends as a success. The calling script then has no sign that pictures are missing or blank. Make such a run exit with a non-zero code and say on stderr what went wrong. A look that cannot be announced should not cost a minute of waiting, and one missed look should not stop the rest.

The driver's job is a handshake. For each look it writes a .ready file with the window's rectangle, then waits for a .done file that says the photograph exists. The exit code should therefore answer one question: was each look photographed? Today it cannot, because Signal returns void, discards every failure it meets, and wmain ends with an unconditional return 0.

Signal has four silent failures. GetWindowRect's result is ignored, so a null or destroyed g_hDlg leaves rc at zeros and the announcement reads "0 0 0 0". When _wfopen returns null, the block that writes the file is skipped and the wait starts anyway. The results of fprintf, fclose and MoveFileW are dropped as well. Finally, the wait loop ends either because .done exists or because 60000 ms have passed, and nothing after the loop tells the two apart.

Take a signal folder that does not exist. For the prompt look, _wfopen fails, no .ready file appears, and Signal waits the full 60 seconds for an answer to an announcement that nobody received. Six looks treated that way cost about six minutes, and the process still returns 0. With the new behaviour each look fails at once with a line such as "prompt: cannot write its .ready file", the final line reads "0 of 6 looks photographed", and the exit code is 1.

The second example is a partial run: five looks are answered and the .done file for one never arrives. At present that look times out, the other five proceed, and the result is 0, exactly as for a complete run. Afterwards the wait still lasts 60 seconds for the missed look and the others are still shown, but stderr names the missed one, the summary says 5 of 6, and the exit code is 1.

I considered a failure flag set inside Signal, but it only catches looks for which Signal is actually called. The busy look is probably announced from the simulated worker, so if that thread never starts, Signal never runs for it and a flag would stay clear. Counting successes closes that hole: g_photographed goes up only after a .done file has been seen, and wmain compares it with kLookCount, which is 6. A look that is skipped for any reason leaves the count short.

Stopping at the first failure would also be possible, and it would save time when nobody is answering at all. I prefer to carry on, because the current code does so after a timeout and a single missed photograph should not lose the remaining ones. The waste worth removing is the wait after a failed announcement, since a photographer who never saw the .ready file has no reason to write .done. Signal therefore returns early in that case and when the window has no rectangle.

Writing the announcement moves into a small helper, Announce, because three results now matter there. fclose must run even if fprintf fails, and its own result counts because buffered text may only reach the disk at that point. The rename comes last, so the .ready name still appears only with complete content. MoveFileW refuses to replace an existing file, so a .ready left from an earlier run in the same folder now counts as a failed announcement. That seems right to me: a script that finds the old file could take its picture before this window is up.

GDI+ needs a separate check. Its startup status is ignored now, and if it fails the looks are drawn from art that cannot be decoded, yet the handshake itself could still complete. The count would then be full although the pictures are blank. Returning 1 straight after a failed GdiplusStartup avoids that, and no GdiplusShutdown is owed because there is nothing to shut down. The existing code 2 keeps its meaning of a missing argument, and the header comment gains a description of the exit codes.

On threading, a plain int is enough for the counter. The dialog's thread runs the worker to its end before the press returns, so the increment for the busy look does not overlap with one on the window's thread. The message pump inside the wait is unchanged, and so are the 20 ms sleep, the 60-second limit and the format of the .ready file. A script that answers each look in a fresh folder gets the same files and the same 0 as before.

A check of this tool should pin down three runs. With each .done supplied, the exit code is 0 and stderr stays empty. With one .done withheld, the exit code is 1, that look is named, and the later looks are still announced. With a folder that does not exist, the exit code is 1 and the run ends without any 60-second wait. The calling script still has to be checked for whether it looks at the driver's exit code, since that is what makes the new result useful.

@@ -7,6 +7,9 @@
 // <dir>\<look>.done.
 //
 //   screenshot_driver.exe <signal folder>
+//
+// Exit code: 0 when every look was photographed, 1 when one was not (stderr
+// says which and why) or GDI+ did not start, 2 without a signal folder.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -29,23 +32,53 @@
 bool g_acpiOpen = false;
 HWND g_hDlg = nullptr;
 
+// The looks: prompt, battery, busy, success, keyboard, failure.
+constexpr int kLookCount = 6;
+// How many of them were photographed. The busy look is counted on the worker's
+// thread, while the window's thread waits for that thread to end.
+int g_photographed = 0;
+
 bool FileExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Announces a look and waits until it has been photographed. On the window's
-// thread it keeps the window's messages flowing meanwhile.
+// Writes <base>.ready with the window's rectangle; the name appears only once
+// the content is complete. False when it could not be written, also when a
+// file of that name is left from an earlier run.
+bool Announce(const std::wstring& base, const RECT& rc) {
+  const std::wstring partial = base + L".ready.tmp";
+  FILE* f = _wfopen(partial.c_str(), L"w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left,
+                                    rc.bottom - rc.top) > 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && ::MoveFileW(partial.c_str(), (base + L".ready").c_str());
+}
+
+void ReportMissed(const wchar_t* look, const char* why) {
+  std::fprintf(stderr, "screenshot_driver: %ls: %s\n", look, why);
+}
+
+// Announces a look, waits until it has been photographed and counts it. On the
+// window's thread it keeps the window's messages flowing meanwhile. A look
+// that cannot be announced is not waited for; a missed one is reported.
 void Signal(const wchar_t* look, bool pump) {
   RECT rc{};
-  ::GetWindowRect(g_hDlg, &rc);
+  if (!::GetWindowRect(g_hDlg, &rc)) {
+    ReportMissed(look, "there is no window to photograph");
+    return;
+  }
   const std::wstring base = g_signalDir + L"\\" + look;
-  if (FILE* f = _wfopen((base + L".ready.tmp").c_str(), L"w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    std::fclose(f);
-    ::MoveFileW((base + L".ready.tmp").c_str(), (base + L".ready").c_str());
+  if (!Announce(base, rc)) {
+    ReportMissed(look, "cannot write its .ready file");
+    return;
   }
   const DWORD start = ::GetTickCount();
-  while (!FileExists(base + L".done") && ::GetTickCount() - start < 60000) {
+  while (!FileExists(base + L".done")) {
+    if (::GetTickCount() - start >= 60000) {
+      ReportMissed(look, "not photographed within 60 seconds");
+      return;
+    }
     MSG msg;
     while (pump && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -53,6 +86,7 @@
     }
     ::Sleep(20);
   }
+  ++g_photographed;
 }
 
 void Click(HWND hDlg, int nId) {
@@ -98,7 +132,10 @@
   g_signalDir = argv[1];
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    std::fprintf(stderr, "screenshot_driver: GDI+ did not start\n");
+    return 1;
+  }
   {
     // Prompt, then battery, then busy and success in one window.
     CUpdateDlg dlg;
@@ -134,5 +171,9 @@
     dlg.DestroyWindow();
   }
   Gdiplus::GdiplusShutdown(token);
+  if (g_photographed != kLookCount) {
+    std::fprintf(stderr, "screenshot_driver: %d of %d looks photographed\n", g_photographed, kLookCount);
+    return 1;
+  }
   return 0;
 }
